The test for outputs that are not regular files says that `--pdf` and `--xlsx`, naming a pipe or a folder, are refused and that the node stays what it was. It proves less than that. `--xlsx` naming a folder is never run, the folder is not looked at afterwards, and the pipe is checked only once at the end, by a test that anything but a regular file passes. Please make it cover the four combinations and verify, after each run, that both nodes are untouched and that no file name appeared or vanished beside the target or inside the folder.

The comment over `AnOutputThatIsNotARegularFileIsRefusedBeforeTheRun` makes a claim about two options and two kinds of node, and it adds that the node stays what it was. The table under it has three rows: `--pdf` with the pipe, `--xlsx` with the pipe, and `--pdf` with `ARQ2020`. The fourth combination, `--xlsx` with the folder, is missing, so a spreadsheet path that mishandles a folder goes unnoticed.

The second gap is the final assertion. It evaluates `QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()` once, after the loop has closed. It says nothing about `ARQ2020`, although one of the rows aims an output at that folder. It also accepts any node that is not a regular file, so a folder standing where the pipe was would satisfy it. And because `QFileInfo` follows symbolic links, a link to some other pipe would satisfy it too.

The position of that assertion matters as well. `SCOPED_TRACE` is inside the loop, so a failure reported after the loop does not say which option and path caused it. Damage done by the first row also becomes the starting state of the second row, which then probably fails for a reason of its own and hides the real one. Checking at the end of each iteration puts the failure under the right trace.

Take a concrete regression: the command creates `saida.pdf.tmp` beside the pipe, then notices the pipe, prints the right refusal and exits with the right code. Under the present lines the pipe exists and is not a regular file, so the final expression is true and the test passes with the stray file in place. With a listing of the program folder taken before the loop and compared after each run, the second list has one more name than the first, and the `--pdf` row with the pipe fails.

A second example concerns the folder. Suppose a refused run still writes a file into `ARQ2020`. The present final expression looks only at `pipe`, so it stays true. With the names inside `ARQ2020` recorded beforehand, the list holding `TELV2020.FDB` no longer equals the list read afterwards, and the failure output prints the two lists to compare.

For the nodes themselves I want a description that is stricter than "not a regular file". A small helper, `noEm`, calls `lstat` and returns a text with the kind, the permissions and the inode number. Using `lstat` instead of `stat` means that a link put in place of the node is described as a link and not as its target. The inode makes a node that was deleted and made again normally show up as different, even when its kind is the same. Filesystems may reuse an inode number, so that part is strong evidence and not proof; the kind and the permissions are compared in any case.

I considered keeping `QFileInfo` and adding an `isDir()` check for the folder. That would cover the folder's kind, but it would still accept a replaced folder, and the pipe would still be described only by what it is not. `<sys/stat.h>` is already needed for `mkfifo`, so `lstat` brings in no new dependency. A text as the return value is also practical: two `QString` values go straight into `EXPECT_EQ`, where a `struct stat` would need a comparison and a printer of its own.

For the listings, the fixture offers `conteudo()`, which returns the names in the program folder. It does not serve for `ARQ2020`, and its filter would have to be checked before I relied on it for hidden names. One helper, `nomesEm`, used for both folders with `QDir::Hidden` and `QDir::System` set, treats them alike and includes dot files and pipes. The order is fixed by `QDir::Name`, so two listings of an unchanged folder compare equal.

Before-and-after comparisons have one trap: if both sides describe a missing thing, they are equal and the check proves nothing. `noEm` returns "nada" when `lstat` fails, and an absent folder lists as empty. So the test first asserts that the pipe reads as "pipe", that the year folder reads as "pasta", and that the folder's list contains `TELV2020.FDB`, the database that the fixture installs there. If the installation changes its layout one day, the test stops at that point instead of passing on empty values.

The added row expects the same wording as the existing folder row, "uma pasta". The pipe rows already expect one description for both options, even though `--xlsx` is given a name ending in `.pdf`, so the refusal depends on the node and not on the option or the extension. The comment over the test also promises a usage error for a folder under either option. I therefore expect the row to hold with the program as it is, though the way `--xlsx` reaches that refusal still has to be confirmed by running the test.

All four comparisons run after every row, not only the one that concerns that row's target. An output aimed at the pipe has no business changing `ARQ2020`, and the other way round, and the extra cost is two `lstat` calls and two short listings. They are `EXPECT` checks, so one difference does not hide the others. The old final expression can go, because equality with a description that starts with "pipe" implies both that the pipe exists and that it is not a regular file.

The includes change accordingly: `QDir` comes in for the listing, and `QFileInfo` is no longer used by name once the final expression is gone. The comment over the test should say what is now compared, so that its claim and the checks agree. Nothing in the command changes; the test simply pins down the refusal for the four combinations, the identity of both nodes, and the names in both folders.

@@ -12,8 +12,8 @@
 #include "MontagemTemporaria.h"
 #include "ProcessoQuadros.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,35 @@
     // Works on its own copy, so the expected constant keeps its \r: "a\rb" is returned as
     // "a\nb\n".
     return texto.replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What stands under this very name, a link not followed: its kind, permissions and inode. A node
+// deleted and made again normally gets another inode, so it does not pass for the old one.
+QString noEm(const QString &caminho)
+{
+    struct stat dados;
+    if (::lstat(QFile::encodeName(caminho).constData(), &dados) != 0)
+        return QStringLiteral("nada");
+    const char *tipo = "outro tipo";
+    if (S_ISFIFO(dados.st_mode))
+        tipo = "pipe";
+    else if (S_ISDIR(dados.st_mode))
+        tipo = "pasta";
+    else if (S_ISREG(dados.st_mode))
+        tipo = "arquivo comum";
+    else if (S_ISLNK(dados.st_mode))
+        tipo = "link";
+    return QStringLiteral("%1 %2, inode %3")
+        .arg(QString::fromLatin1(tipo), QString::number(uint(dados.st_mode & 07777), 8),
+             QString::number(qulonglong(dados.st_ino)));
+}
+
+// Every name in the folder, hidden files and pipes included, in a fixed order.
+QStringList nomesEm(const QString &caminho)
+{
+    return QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot,
+                                   QDir::Name);
 }
 
 class FalhasDoComando : public ::testing::Test, public InstalacaoQuebrada
@@ -140,17 +169,34 @@
 
 namespace {
 
-// --pdf and --xlsx naming a pipe or a folder: a usage error, and the node stays what it was.
+// --pdf and --xlsx naming a pipe or a folder: a usage error, and the node stays what it was. After
+// each run both nodes are compared with what they were before the first one, and so are the names
+// beside them and inside the folder, where a half-made output would show.
 TEST_F(FalhasDoComando, AnOutputThatIsNotARegularFileIsRefusedBeforeTheRun)
 {
     const QString pipe = pasta() + "saida.pdf";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pastaDoAno = pasta() + "ARQ2020";
+    // What every run has to leave as it is, taken once the pipe exists.
+    const QString pipeAntes = noEm(pipe);
+    const QString anoAntes = noEm(pastaDoAno);
+    const QStringList nomesAntes = nomesEm(pasta());
+    const QStringList nomesDoAnoAntes = nomesEm(pastaDoAno);
+    // Things missing both before and after would compare equal, so the start is checked too.
+    ASSERT_TRUE(pipeAntes.startsWith(QStringLiteral("pipe"))) << pipeAntes.toStdString();
+    ASSERT_TRUE(anoAntes.startsWith(QStringLiteral("pasta"))) << anoAntes.toStdString();
+    ASSERT_TRUE(nomesDoAnoAntes.contains(QStringLiteral("TELV2020.FDB")));
     const struct
     {
         const char *opcao;
         QString caminho;
         const char *oQue;
-    } casos[] = {{"--pdf", pipe, "um pipe (FIFO)"}, {"--xlsx", pipe, "um pipe (FIFO)"}, {"--pdf", pasta() + "ARQ2020", "uma pasta"}};
+    } casos[] = {
+        {"--pdf", pipe, "um pipe (FIFO)"},
+        {"--xlsx", pipe, "um pipe (FIFO)"},
+        {"--pdf", pastaDoAno, "uma pasta"},
+        {"--xlsx", pastaDoAno, "uma pasta"},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.opcao + (" " + c.caminho.toStdString()));
         ProcessoQuadros::Opcoes opcoes;
@@ -166,10 +212,14 @@
                                            .arg(c.caminho, QString::fromUtf8(c.oQue))))
             << r.erros.toStdString();
         EXPECT_TRUE(r.saida.isEmpty());
-    }
-    // Still there and still no regular file: the run neither deleted the pipe nor renamed an
-    // output over it.
-    EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+        // The run neither deleted a node nor renamed an output over it. Checked here and not after
+        // the loop, so that a failure names the case that caused it.
+        EXPECT_EQ(noEm(pipe), pipeAntes);
+        EXPECT_EQ(noEm(pastaDoAno), anoAntes);
+        // Nor did it leave a file beside the nodes or inside the folder.
+        EXPECT_EQ(nomesEm(pasta()), nomesAntes);
+        EXPECT_EQ(nomesEm(pastaDoAno), nomesDoAnoAntes);
+    }
 }
 
 } // namespace
